The check that a copy kept its holes reads only 4096 bytes at the start and 4096 in the middle of each hole. Garbage a copy leaves elsewhere in a hole, for instance just before the next extent, can pass as zeros. Make the check look at all the data found in a hole, and still read those two places regardless. Failures should also be easier to trace: report one problem of this kind per hole, with the offset of its first wrong byte, and have a damaged extent's message also name the offset where it first differs.

`CheckHole` is supposed to confirm that a hole reads as zeros, but it samples rather than checks. It takes two offsets, `from` and the midpoint, reads at most 4096 bytes at each, and compares the result with a string of zeros. Whatever lies outside those two windows is not compared by this loop. The header promises "zeros between them", which is a stronger statement than two windows can support.

The lines after the loop compute `inner` and `innerEnd` by rounding to `kSlack`, which is 64 KiB. The header describes the related check as data found well inside a hole, so it deliberately leaves the edges alone. That tolerance is right for allocation, because file systems allocate whole blocks and a copy writes whole chunks. It is not right for content: an allocated block at the edge of a hole is acceptable, but only if it holds zeros. The edges are also where a faulty copy is most likely to leave stale buffer contents.

Take a hole from 4096 to 1100000, with one stray `x` at 1090000. The present loop reads from 4096 up to 8192 and from 552048 up to 556144, finds zeros in both and reports nothing. The rounded inner range ends at 1048576, so the stray byte also lies beyond it. Under the new lines, on a file system with 4096-byte blocks, the block starting at 1089536 is reported as data, it is read, and the problem says "bytes other than zeros at 1090000 in the hole at 4096".

The simplest remedy would be to read the whole hole from end to end. I prefer not to, because sparse files are exactly the ones whose apparent size can be far larger than their contents, and reading a huge hole just to see zeros wastes test time. `SEEK_DATA` and `SEEK_HOLE` give the runs that really hold data, and a region reported as a hole reads as zeros by definition. `DataRuns` therefore collects those runs, clipped to the end of the hole, and only they need a full read.

The error cases of `lseek` need care. `ENXIO` from `SEEK_DATA` means there is no data at or after the offset, so the walk ends there. Any other error means the file system cannot answer, and then the rest of the hole is treated as data and read in full. This is slower, but it does not turn an unsupported call into a silent pass. If `SEEK_HOLE` fails, the run likewise extends to the end of the hole. In the normal case each step moves `at` forward, so the loop terminates.

I keep the two existing windows rather than dropping them as redundant. They do not depend on what the file system says about its own layout, and they also catch a file that ends too early, where `SEEK_DATA` would simply find nothing. They become two more ranges in the same list as the data runs. The extra cost is rereading at most 8192 bytes per hole.

A single wrong byte near the start of a hole now falls both in a window and in a data run, and reporting it twice would be noise. I sort the ranges by start and stop at the first one that contains a wrong byte. With that order the first hit is also the lowest wrong offset among all the ranges: a lower one in a later range would have to lie inside the earlier range too, and would have been found there. The visible consequence is that two bad windows in one hole now give one message instead of two, and that the number in it is the offset of the byte rather than the start of the window.

Finding the byte is the job of `FirstStray`, which reads in chunks of 1 MiB so that a large filled hole does not need an equally large string. `Read` returns a shorter string when the file ends early and an empty one on failure. `FirstStray` advances by the number of bytes it actually got and treats an empty result as a wrong byte at the current offset. A truncated copy therefore still fails at the windows, as it does today.

The extent check has the same lack of detail. It compares the whole extent and then names only the offset where the extent begins, which helps little when an extent is long. `FirstDifference` uses `std::mismatch` on the bytes read and the bytes expected. For an extent "abcdef" at 8192 where the file holds "abcxef", the present text is "the extent at 8192 is not where it was"; the new one continues with ", first wrong at 8195". If the file ends at 8196, only four bytes come back, and the message names 8196. The existing words stay at the front of the message, and an extent passes under the same condition as before.

The tests expect an empty vector from `SparseCopyProblems`, so the wording does not affect them, but the stricter hole check could. One of them uses `AddExtents` on an existing file, which overwrites only the extents and leaves any other old bytes in place up to the new size. Its shape must therefore account for all of the old contents. It probably does, since leftovers directly after an extent or at offset zero would already fall in the first window, but this is the one use I would check.

A test for this should write a sparse file, put one non-zero byte close to the end of a hole and away from its middle, and expect exactly one problem naming that offset. A second case should change one byte inside an extent and expect that byte's offset in the message. An untouched file should still give an empty vector, including when a few zeros have been written explicitly next to an extent, because allocated zeros at the edge of a hole remain acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace testdir {
 namespace {
@@ -13,6 +14,11 @@
 // Data a copy may leave around a run's ends: file systems allocate whole
 // blocks, a copy writes whole chunks of what it reads.
 constexpr off_t kSlack = off_t{64} << 10;
+
+// What is read at a hole's start and middle, whatever the file system says of
+// its data, and the most that is read of a hole at once.
+constexpr off_t kSample = 4096;
+constexpr off_t kChunk = off_t{1} << 20;
 
 bool WriteExtents(int fd, const SparseShape& shape)
 {
@@ -31,12 +37,58 @@
     return written;
 }
 
+// The runs of data between `from` and `to`; all that is left where the file
+// system cannot tell.
+std::vector<std::pair<off_t, off_t>> DataRuns(int fd, off_t from, off_t to)
+{
+    std::vector<std::pair<off_t, off_t>> runs;
+    off_t at = from;
+    while (at < to) {
+        off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            runs.emplace_back(at, to);
+            break;
+        }
+        if (data < 0 || data >= to)
+            break;
+        const off_t end = ::lseek(fd, data, SEEK_HOLE);
+        at = end > data ? std::min(end, to) : to;
+        runs.emplace_back(data, at);
+    }
+    return runs;
+}
+
 std::string Read(int fd, off_t offset, std::size_t size)
 {
     std::string bytes(size, '\1');
     const ssize_t n = ::pread(fd, bytes.data(), size, offset);
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+}
+
+// The first byte between `from` and `to` that is no zero or cannot be read.
+std::optional<off_t> FirstStray(int fd, off_t from, off_t to)
+{
+    while (from < to) {
+        const std::string bytes = Read(fd, from, static_cast<std::size_t>(std::min(kChunk, to - from)));
+        const std::size_t stray = bytes.find_first_not_of('\0');
+        if (stray != std::string::npos)
+            return from + static_cast<off_t>(stray);
+        if (bytes.empty())
+            return from;
+        from += static_cast<off_t>(bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The first byte of `e` that the file does not have at its offset.
+std::optional<off_t> FirstDifference(int fd, const Extent& e)
+{
+    const std::string found = Read(fd, e.offset, e.bytes.size());
+    const auto wrong = std::mismatch(found.begin(), found.end(), e.bytes.begin(), e.bytes.end()).second;
+    if (wrong == e.bytes.end())
+        return std::nullopt;
+    return e.offset + static_cast<off_t>(wrong - e.bytes.begin());
 }
 
 // The holes of `shape`: from each extent's end to the next one's start.
@@ -57,11 +109,16 @@
 void CheckHole(int fd, off_t from, off_t to, std::vector<std::string>& problems)
 {
     const std::string where = " in the hole at " + std::to_string(from);
-    for (const off_t at : {from, from + (to - from) / 2}) {
-        const auto size = static_cast<std::size_t>(std::min<off_t>(4096, to - at));
-        if (Read(fd, at, size) != std::string(size, '\0'))
-            problems.push_back("bytes other than zeros at " + std::to_string(at) + where);
-    }
+    std::vector<std::pair<off_t, off_t>> ranges = DataRuns(fd, from, to);
+    for (const off_t at : {from, from + (to - from) / 2})
+        ranges.emplace_back(at, std::min(at + kSample, to));
+    // In order, so that the first stray byte found is the first there is.
+    std::sort(ranges.begin(), ranges.end());
+    for (const auto& [start, end] : ranges)
+        if (const auto stray = FirstStray(fd, start, end)) {
+            problems.push_back("bytes other than zeros at " + std::to_string(*stray) + where);
+            break;
+        }
     const off_t inner = (from + kSlack) / kSlack * kSlack, innerEnd = to / kSlack * kSlack;
     if (inner >= innerEnd)
         return;
@@ -98,8 +155,9 @@
     if (st.st_size != shape.size)
         problems.push_back("size " + std::to_string(st.st_size) + ", not " + std::to_string(shape.size));
     for (const Extent& e : shape.extents)
-        if (Read(fd, e.offset, e.bytes.size()) != e.bytes)
-            problems.push_back("the extent at " + std::to_string(e.offset) + " is not where it was");
+        if (const auto wrong = FirstDifference(fd, e))
+            problems.push_back("the extent at " + std::to_string(e.offset) + " is not where it was, first wrong at " +
+                               std::to_string(*wrong));
     for (const auto& [from, to] : Holes(shape))
         CheckHole(fd, from, to, problems);
     if (st.st_blocks * 512 >= shape.allocatedBelow)
